A monochrome AVIF page decodes as an RGB image and reports RGB as its original mode, although decoding promises to tell what the file held. Return such pages as Grey, with or without alpha, so later steps recognise them and keep one byte per pixel.

The conversion format is `AVIF_RGB_FORMAT_RGBA` or `AVIF_RGB_FORMAT_RGB`, depending only on alpha, and `decodeAvif` returns the resulting `image` whatever chroma layout the frame has. A luma-only frame therefore comes out as three equal channels. The contract in decode.h says that results are Grey or RGB and that `originalMode()` tells what the file held, and `decodeImage` passes this result straight on. A grey page is thus labelled as colour and takes three times the pixel memory it needs.

The frame itself records the fact: `yuvFormat` is `AVIF_PIXEL_FORMAT_YUV400` when there are no chroma planes. I keep `avifImageYUVToRGB` for these frames and then take one channel into a Grey image. Copying the luma plane directly looks cheaper, but it would make this code responsible for limited range and for depths above 8 bits, which the library conversion already handles. Scanning the pixels for equal channels would also relabel colour files that merely look grey, so I rely on the format instead.

For a 2 x 1 opaque monochrome frame that converts to the levels 0 and 200, the present code returns the RGB bytes 0, 0, 0, 200, 200, 200. The new code returns the Grey bytes 0, 200. With alpha, the reduction runs after `flattenOnWhite`, so a fully transparent pixel becomes 255 in the single channel. Flattening over white should keep the three channels equal, because white has the same value in each.

The new image starts uninitialised, which is safe because the loop writes every byte of it. The cost is one more byte per pixel while the RGB image is still alive, which I accept for the simpler path. `originalMode()` defaults to the image's mode, so it needs no separate call. The comment about converting straight into the page has to name the RGB image, since that is no longer always the page returned. Tests should pin down mode, original mode and pixel values for a monochrome file with and without alpha, and check that a 4:2:0 file with grey content stays RGB.

@@ -19,6 +19,18 @@
         text += std::string(": ") + decoder.diag.error;
     }
     return std::runtime_error(text);
+}
+
+// The Grey image of a converted monochrome frame. Without chroma the conversion writes equal
+// red, green and blue, so the first channel holds the whole picture.
+Image firstChannel(const Image& rgb) {
+    Image grey(rgb.width(), rgb.height(), ImageMode::Grey, Uninitialised{});
+    const std::uint8_t* source = rgb.pixels().data();
+    for (std::uint8_t& level : grey.pixels()) {
+        level = *source;
+        source += 3;
+    }
+    return grey;
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
     rgb.depth = 8;
     rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
     // With alpha, the conversion goes through an RGBA scratch buffer of four bytes per pixel; an
-    // opaque frame is converted straight into the page, using the page's own stride.
+    // opaque frame is converted straight into the RGB image, using that image's own stride.
     if (alpha) {
         withAlpha.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
         rgb.pixels = withAlpha.data();
@@ -81,6 +93,10 @@
         flattenOnWhite(withAlpha.data(), 4, image.pixels().data(),
                        static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     }
+    // A file without chroma planes held a grey picture, and decode.h promises to say so.
+    if (frame->yuvFormat == AVIF_PIXEL_FORMAT_YUV400) {
+        return firstChannel(image);
+    }
     return image;
 }
 
